The merge tests for successful merges judge the result by the book left in memory, so a merge that shows the right entries but saves a wrong file, or no options file, could pass. Please make them also confirm what a later opening of the merged file gives: entries, options and password protection. They should cover merging into the second source, an unprotected second book after a protected first one, and a stopped merge whose destination already holds a book. Source books that are not the destination should be shown to stay unchanged. The merged file is what users keep.

The successful merge tests ask their questions of the `PhoneBook` passed to `MergeTwoCardixBookFile`, of its host and of the result it returns. In the first test the checks near the end read `book.BookFileName()`, `book.Options().FlagNames[6]`, `book.Modified()` and `host.messages`. All of these describe the session that did the merge. None of those lines opens the destination in a second book, although the file is what remains once the program is closed.

The options check shows the weakness best. Opening a book without an options file leaves the options in memory as they were; that is how the program behaves. The merge opens the second book, whose seventh flag name is "Client", and opens the destination afterwards. If the save forgot the destination's options file, "Client" would probably still be in memory from the second book. `EXPECT_EQ(book.Options().FlagNames[6], "Client")` would then pass for the wrong reason.

So I want a check that starts from a fresh `PhoneBook` and knows only the path. `ExpectSaved` does this: it opens the file with `OpenCardixBookFile` and compares the stored order, the seventh flag name, the password asked for and the protection. Before opening, it puts "Ancien" in `FlagNames[6]`. With a missing options file the name stays "Ancien" and the comparison with "Client" fails, where the check in memory could not notice.

Take the first test with its values. The second book holds Morin, Bois, Côté and Adam, and the first holds Zola, Abel and Roy. Under the present lines, a destination without its options file can still give "Client" in the merging book. Under the new lines, the fresh book must list the seven names from Zola to Adam in that order and must read "Client" from disk, because nothing else could have put it there.

Comparing the raw bytes of the destination with an expected file would be the other way to check the save. I prefer reopening. A byte comparison would tie these tests to the layout of the record and to the last-saved date in the options file, and the password is enciphered with a random seed. Reopening asks the question a user cares about, and it goes through the same reader that any later session uses.

Raw bytes are the right tool for the opposite question, whether a file was left alone. `Bytes` reads a book and the options file beside it, so one comparison covers both. The fixture already writes both files for each book it makes. I compare with `==` inside `EXPECT_TRUE`, since printing the start of a binary record in a failure message would help nobody. The open itself is an expectation that names the path, so a missing file is reported clearly.

In the first test neither source is the destination, so both must keep their bytes. Nothing in the present lines of that test would notice a merge that rewrote a source, for instance by saving the second book with the combined entries before writing the destination. Taking `firstBytes` and `secondBytes` just after the books are made, and comparing them at the end, closes that gap at a cost of a few lines.

The protection test already checks `IsPasswordProtected()` and `Password()` on the merging book. Its two sources carry no flag name at present, so I give them "Premier" and "Client" to let the reopened file show whose options it took. `ExpectSaved` then receives "deux" as the password. The host in the helper answers with it and records in `askedFor` what the reader expected, so a file saved with "un", or saved without protection, fails.

The reverse arrangement deserves its own test. When the first book has the password "un" and the second has none, the destination takes the second book's protection, which means none at all. A merge that kept the first book's protection would lock the result with a password the user did not choose for it. The new test checks that "un" was asked for, that the merging book is unprotected, and that the reopened file asks nothing, since `askedFor` must then equal an empty optional.

`DestinationMayBeOneOfTheSources` currently discards the `OpenResult` and looks only at the entries of `book`. It writes over the first source, which is only one of the two possibilities. I keep that case, assert that the outcome is `Opened`, and reopen the file. The first source's options file said "Premier" before the merge, so finding "Client" there afterwards proves that the options were replaced together with the entries.

Writing over the second source is a different risk, because that file supplies the options and the protection as well as the last entries. With Abel and Roy in the first book and Bois in the second, the present test checks Abel, Roy, Bois only for the first path. The new test expects the same three names in the file of the second book, still with "Client", and expects the first book's files to be byte for byte what they were.

The last gap is a merge that stops when the destination is already a book. The merge promises to write nothing when a source cannot be opened or its password is refused, and an existing book is where a broken promise would cost the user data. I choose the refusal of the second book, since the first has already been read by then. The destination holding Zola must keep its bytes, and no ".bak" may appear beside it, because a backup would mean that a replacement had begun.

I keep `ExpectSaved` and `Bytes` in the fixture and not in the shared test support. `ExpectSaved` uses `FileOrder` and `FlagNames[6]`, which are conventions of these tests, and I know of no other test that needs either helper. The flag name is a required argument of `ExpectSaved`, so each caller states whose options it expects. The password is optional, and leaving it out means that the file must open without a question.

All of this rests on behaviour the program already promises, so the program itself needs no change. The one thing I am inferring is that a source that is also the destination is fully read before the save starts. The existing case for the first source supports that, and a merge whose save fails keeps all its entries in memory, so it is probably true for the second source too. If a new check fails, it points at the saved file, which is where I want these tests to look.

@@ -49,6 +49,36 @@
         return out;
     }
 
+    // The bytes of a book followed by those of its options file, to tell whether a merge wrote to
+    // either. Both files must be readable.
+    QByteArray Bytes(const QString& path)
+    {
+        QByteArray bytes;
+        for (const QString& name : {path, OptionsFileName(path)}) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes += file.readAll();
+        }
+        return bytes;
+    }
+
+    // Opens a saved file in a book of its own, as a later session would, and checks what it holds.
+    // Without a password the file must open without asking for one.
+    void ExpectSaved(const QString& path, const std::vector<std::string>& order, const char* flag7,
+                     std::optional<std::string> password = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        PhoneBook book(Context());
+        // This name stays when the options file is missing, so flag7 can only come from the disk.
+        book.Options().FlagNames[6] = "Ancien";
+        RecordingHost host(password);
+        ASSERT_EQ(OpenCardixBookFile(book, path, host, BookSettings{}).outcome, OpenOutcome::Opened);
+        EXPECT_EQ(FileOrder(book), order);
+        EXPECT_EQ(book.Options().FlagNames[6], flag7);
+        EXPECT_EQ(host.askedFor, password);
+        EXPECT_EQ(book.IsPasswordProtected(), password.has_value());
+    }
+
     // Every book and destination lives in this directory, so the tests share no files.
     QTemporaryDir dir;
 };
@@ -57,6 +87,8 @@
 {
     const QString first = Book("a.cxd", {"Zola", "Abel", "Roy"}, std::nullopt, "Premier");
     const QString second = Book("b.cxd", {"Morin", "Bois", "Côté", "Adam"}, std::nullopt, "Client");
+    const QByteArray firstBytes = Bytes(first);
+    const QByteArray secondBytes = Bytes(second);
     PhoneBook book(Context());
     RecordingHost host;
     const OpenResult result = MergeTwoCardixBookFile(book, first, second, dir.filePath(QStringLiteral("c.cxd")), host, BookSettings{});
@@ -68,12 +100,17 @@
     // The merge is saved to the destination, so the book is unmodified and no message is shown.
     EXPECT_FALSE(book.Modified());
     EXPECT_TRUE(host.messages.isEmpty());
+    // The file holds the same merge, and the two sources are only read.
+    ExpectSaved(dir.filePath(QStringLiteral("c.cxd")),
+                {"Zola", "Abel", "Roy", "Morin", "Bois", test::W("Côté"), "Adam"}, "Client");
+    EXPECT_TRUE(Bytes(first) == firstBytes);
+    EXPECT_TRUE(Bytes(second) == secondBytes);
 }
 
 TEST_F(MergeTest, ProtectionOfTheSecondBookAndBothPasswordsAsked)
 {
-    const QString first = Book("a.cxd", {"Abel"}, std::string("un"));
-    const QString second = Book("b.cxd", {"Bois"}, std::string("deux"));
+    const QString first = Book("a.cxd", {"Abel"}, std::string("un"), "Premier");
+    const QString second = Book("b.cxd", {"Bois"}, std::string("deux"), "Client");
     PhoneBook book(Context());
     // This host accepts only "un" or "deux" and records every password it is asked for, in order.
     class TwoPasswords final : public BookHost {
@@ -94,18 +131,69 @@
     // The merged book keeps the second book's protection and password.
     EXPECT_TRUE(book.IsPasswordProtected());
     EXPECT_EQ(book.Password(), "deux");
+    ExpectSaved(dir.filePath(QStringLiteral("d.cxd")), {"Abel", "Bois"}, "Client", std::string("deux"));
+}
+
+TEST_F(MergeTest, AnUnprotectedSecondBookGivesAnUnprotectedMerge)
+{
+    const QString first = Book("a.cxd", {"Abel"}, std::string("un"), "Premier");
+    const QString second = Book("b.cxd", {"Bois"}, std::nullopt, "Client");
+    const QString destination = dir.filePath(QStringLiteral("e.cxd"));
+    PhoneBook book(Context());
+    RecordingHost host(std::string("un"));
+    const OpenResult result = MergeTwoCardixBookFile(book, first, second, destination, host, BookSettings{});
+    ASSERT_EQ(result.outcome, OpenOutcome::Opened);
+    // The first book's password is asked for, but it does not pass to the merged book.
+    EXPECT_EQ(host.askedFor, std::string("un"));
+    EXPECT_FALSE(book.IsPasswordProtected());
+    ExpectSaved(destination, {"Abel", "Bois"}, "Client");
 }
 
 TEST_F(MergeTest, DestinationMayBeOneOfTheSources)
 {
-    const QString first = Book("a.cxd", {"Abel", "Roy"});
-    const QString second = Book("b.cxd", {"Bois"});
+    const QString first = Book("a.cxd", {"Abel", "Roy"}, std::nullopt, "Premier");
+    const QString second = Book("b.cxd", {"Bois"}, std::nullopt, "Client");
+    const QByteArray secondBytes = Bytes(second);
     PhoneBook book(Context());
     RecordingHost host;
     // Even when the destination overwrites the first source, both books' entries must end up in
     // the result.
-    MergeTwoCardixBookFile(book, first, second, first, host, BookSettings{});
+    const OpenResult result = MergeTwoCardixBookFile(book, first, second, first, host, BookSettings{});
+    ASSERT_EQ(result.outcome, OpenOutcome::Opened);
     EXPECT_EQ(FileOrder(book), (std::vector<std::string>{"Abel", "Roy", "Bois"}));
+    // The first book's own options file is replaced as well.
+    ExpectSaved(first, {"Abel", "Roy", "Bois"}, "Client");
+    EXPECT_TRUE(Bytes(second) == secondBytes);
+}
+
+TEST_F(MergeTest, DestinationMayBeTheSecondSource)
+{
+    const QString first = Book("a.cxd", {"Abel", "Roy"}, std::nullopt, "Premier");
+    const QString second = Book("b.cxd", {"Bois"}, std::nullopt, "Client");
+    const QByteArray firstBytes = Bytes(first);
+    PhoneBook book(Context());
+    RecordingHost host;
+    const OpenResult result = MergeTwoCardixBookFile(book, first, second, second, host, BookSettings{});
+    ASSERT_EQ(result.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(FileOrder(book), (std::vector<std::string>{"Abel", "Roy", "Bois"}));
+    ExpectSaved(second, {"Abel", "Roy", "Bois"}, "Client");
+    EXPECT_TRUE(Bytes(first) == firstBytes);
+}
+
+TEST_F(MergeTest, AStoppedMergeKeepsTheBookAtTheDestination)
+{
+    const QString readable = Book("b.cxd", {"Bois"}, std::nullopt, "Client");
+    const QString locked = Book("p.cxd", {"Abel"}, std::string("secret"));
+    const QString destination = Book("c.cxd", {"Zola"}, std::nullopt, "Premier");
+    const QByteArray destinationBytes = Bytes(destination);
+    PhoneBook book(Context());
+    RecordingHost host;
+    // The second book's password is refused once the first book has been read.
+    const OpenResult result = MergeTwoCardixBookFile(book, readable, locked, destination, host, BookSettings{});
+    EXPECT_EQ(result.outcome, OpenOutcome::Closed);
+    EXPECT_TRUE(Bytes(destination) == destinationBytes);
+    // A backup would show that the merge had begun to replace the file.
+    EXPECT_FALSE(QFile::exists(ChangeFileExt(destination, QStringLiteral(".bak"))));
 }
 
 TEST_F(MergeTest, ABookThatGivesNothingStopsTheMerge)
